When the DOS shell command cannot start the shell, the user is not told. The screen switches to the plain terminal and comes straight back, whether the shell program is missing, may not be executed, or no process could be created for it. This looks like a shell that closed at once, and nothing points to a wrong SHELL setting. After the screen is restored, an error box should name the shell and give the system's reason. A shell that did start must not raise this box, whatever exit status it ends with.

`DosShell` suspends the program, forks, and lets the child call `execl` on the path in `sh`. If `execl` returns, the child calls `_exit(127)`. The parent waits for the child and stores its exit status in `status`, but nothing examines that value afterwards. If `fork` itself returns -1, the `pid > 0` block is skipped and the function goes on to restore the signals and call `Resume`. Both failures therefore look to the user like a shell that ended immediately.

Take `sh` as `/opt/none/sh`, a path that does not exist. Today `execl` fails with `ENOENT`, the child exits with 127, and the parent resumes without a word. With the new lines the child sends `ENOENT` to the parent, and after `Resume` the user sees an error box. In an English locale its text is "Cannot run the shell /opt/none/sh: No such file or directory".

The obvious shortcut is to test `status` for exit code 127, but that would be wrong. A shell that ends with a plain `exit` passes on the status of its last command, and shells use 127 for a command they could not find. A user who mistypes a command in `/bin/sh` and then leaves would be told that the shell never started. The code 127 also says nothing about the cause, so a missing file and a missing execute permission would read the same.

So the child needs a channel of its own, and a pipe whose ends are both marked `FD_CLOEXEC` provides one. If `execl` succeeds, the kernel closes the child's ends, and the parent's `read` meets end of file and returns 0. If `execl` fails, the child writes `errno` before `_exit(127)`, and the parent reads a whole `int`. In the example of the mistyped command the pipe stays empty, `receive` returns 0, and no box appears even though the status is 127.

`posix_spawn` is another candidate, because it can return the error directly. However, POSIX also allows an implementation to report a failed exec only through exit status 127, which brings the ambiguity back. The child also restores the saved `SIGINT` and `SIGQUIT` actions before the exec, and keeping `fork` leaves that step exactly as it is. Checking the path with `access` beforehand is weaker still, since it misses a file with a bad format and cannot foresee a failing `fork`.

The parent has to close its own copy of the write end before reading, otherwise `read` would never see end of file and the program would hang while the shell runs. `receive` does this first. It also retries on `EINTR`, because a signal such as a window size change could interrupt the call. The read finishes as soon as the exec has succeeded or failed, so the wait for the shell to end remains the job of the `waitpid` loop. The destructor of `StartReport` closes whatever is still open, which also covers the case where `fork` fails.

Creating the pipe can fail too, for example when the process has no free descriptors. I do not want that to block a shell that would otherwise run, so both ends then stay at -1 and the fork goes ahead. In that case `send` and `receive` fail harmlessly on the invalid descriptor and `receive` returns 0. An exec failure would go unreported there, but only when the pipe is unavailable as well. The `fork` error does not depend on the pipe, because `startError` takes `errno` in the parent directly after the call.

The box can only come after `Resume`, since before that the terminal does not belong to the program and a dialog could not be shown properly. By then the old signal actions are also back in place, so the box runs under the program's normal conditions. The value of `errno` would not survive the calls in between, which is why it is kept in `startError`. The child does only simple system calls after the fork, and the message text is built in the parent.

The text consists of a path and a `strerror` message, which are probably UTF-8 on a system with a localised C library, while the kit draws its own text as bytes of the screen code page. I therefore pass it through `fromUtf8` of the screen's code page. Plain ASCII comes out unchanged, and a character that the code page lacks becomes a question mark. The leading byte 3 centres the line, as `MessageBox` documents.

A test should set `SHELL` to a path that does not exist, call `DosShell`, and check that an error box with that path appears. A second test should use a small script that exits with 127 and check that no box appears, because that case separates this approach from looking at the status. A third could use a file without execute permission and expect a different reason in the box. Whether the test backend lets a test look at the screen while the box is open still has to be checked.

@@ -1,5 +1,6 @@
 #include "kit/program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -267,6 +269,59 @@
   RedrawAll();
 }
 
+namespace {
+
+// A pipe through which the child tells why the shell did not start. Both ends
+// close on exec, so a shell that starts leaves it empty. When no pipe can be
+// had the ends stay -1: the shell runs all the same, a failed exec goes untold.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+    fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, after exec failed.
+  void send(int error) const {
+    while (write(writeEnd_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  // In the parent: waits for the exec; its errno, 0 when the shell runs.
+  int receive() {
+    closeEnd(writeEnd_);  // else the read would never meet the end
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(readEnd_, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+std::string shellErrorText(const char* sh, int error) {
+  return std::string("Cannot run the shell ") + sh + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 void TProgram::DosShell() {
   Suspend();
   if (isatty(STDOUT_FILENO)) {
@@ -282,14 +337,19 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  StartReport report;
   const pid_t pid = fork();
+  int startError = pid < 0 ? errno : 0;
   if (pid == 0) {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     execl(sh, sh, static_cast<char*>(nullptr));
+    report.send(errno);
     _exit(127);
   }
   if (pid > 0) {
+    // Not told from the exit status: a shell that ran may end with 127 too.
+    startError = report.receive();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -297,6 +357,11 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   Resume();
+  if (startError != 0) {
+    // The path and the system's text are UTF-8, the box takes OEM bytes.
+    const std::string text = ownScreen_.codePage().fromUtf8(shellErrorText(sh, startError));
+    MessageBox("\x03" + text, mfError | mfOKButton);
+  }
 }
 
 void TProgram::SetScreenSize(int width, int height) {
